Looking up a keyed value overwrites the ease state that EaseProfile keeps for its callers. A caller that computes a profile once and reuses it over an interval gets wrong fractions if a key lookup happens in between. Lookups at a given frame also cannot run beside one another, although they should only read the scene. Make key lookups leave that state alone, with EaseProfile's own reuse working as it does today. While reworking this, bring the straight and curved position blends together behind one position step. Interpolated values must stay the same.

EaseProfile does two jobs in one body. It works out the shape of an ease, meaning the speeds, the half lengths and the total distance, and it then reads a fraction off that shape for one offset. The shape is not a local value: the function binds a reference to the global EaseProfileCache and writes every field through it whenever recompute is true. That is deliberate for a caller that walks many offsets of one interval, because the shape then has to be computed only once.

The trouble is that CompleteKeyPair calls the same function with recompute set to true to fill pair.T. The lookup needs one fraction and has no use for the stored shape afterwards, yet it replaces whatever an earlier caller had put there. The write is a side effect of what reads like a pure query, and nothing at the call site hints at it.

This matters to the reuse pattern. The motion-path drawing recomputes at the first dot and reuses the stored profile for the dots that follow. As long as nothing looks up a key inside such a loop, the result is right. One lookup in the middle would change the remaining dots without any error. I have no evidence that this happens today, but the code permits it.

An example shows the size of the error. A caller computes a profile with a = 1, b = 0 and interval 4. The present lines store U0 = 0, S1 = 0.125, U1 = 0.125 and Total = 0.375, so offset 3 lies one frame into the second half and gives 0.25 / 0.375, which is two thirds.

Now suppose a lookup between two keys ten frames apart, both with zero eases, runs before the caller asks for offset 3 with recompute false. The cache then holds Half1 = 5, U0 = 0.1, K = 0.01 and Total = 1. Offset 3 falls into the first half of the wrong shape, and the caller's own a = 1 still enters the formula, so the answer is 0.3 + 0.045 = 0.345. With the new lines the lookup leaves the cache untouched, and the caller still gets two thirds.

The second consequence concerns threads. The declarations of this module already state that the cache belongs to the main thread and that the rest reads keys through read-only accessors. CompleteKeyPair breaks that statement, since two lookups at once would write the same global fields. Removing the hidden write makes the code agree with its own rule, and I also state the rule at the top of the source.

I considered having CompleteKeyPair save the cache before the call and restore it afterwards. That would hide the problem from a single thread, but two threads would still race on the same fields. Making the cache thread_local would cure the race and leave the first problem in place, because a lookup in the middle of a reuse loop on one thread would still destroy the profile. The cleaner cut is to give the lookup a shape of its own.

So I separate the two jobs. EaseShape builds an EaseCache and returns it by value, and EaseFraction reads a fraction from a shape passed to it. EaseProfile keeps its signature and its meaning: with recompute it stores the new shape in EaseProfileCache, and in either case it reads the fraction from there. Its requirement that a, b and the interval match the computing call stays, and so does the comment that says so.

EaseBetweenKeys is the route for lookups. It takes the leaving ease of the first key and the arriving ease of the second, turns the percentages into accelerations, clamps them to the range from -1 to 1 and uses a temporary shape. It also has to repeat the test for interval 0, because EaseProfile makes that test before it touches the shape, and the shape divides by the squared interval. Keys without time between them therefore still give a T of 1.

The arithmetic keeps its order of operations, so I expect the same fractions. For a leaving ease of 100, an arriving ease of 0, offset 5 and interval 10, S1 is 0.125 and Total is 0.375, and T is one third in both forms. The fallback to even time also moves over unchanged. It is needed for an interval of 1 with a = 1 and b = 0: the first half has length 0, the second half starts at rest, and the total distance is 0.

With the ease settled, the remaining steps are functions of the keys and T, and I want them to look that way. The same componentwise blend is written out three times, for the scale, for the straight path and for the straight share of the curved path. BlendCoords takes over all three. In the spline function the straight point is computed first, and each component is then mixed with the curve. With a curve value of 16, a straight value of 15 and w = 0.75 the result is 15.75, as before.

The position lookup is the other tangled part. InterpolatePathAtFrame fetches the two keys, decides between standing still, the straight line and the curve, computes the curve's share, and only then calls BlendSplinePosition. I move that decision into BlendPosition, next to the spline function it chooses. The conditions stay as they are: equal key numbers return the key as it stands, and fewer than two keys or two zero PathSpline values mean the straight line. Position also keeps looking up its own pair, because its keys may lie on other frames than the rotation keys. I leave the rotation alone, since its shared-state problem disappears with CompleteKeyPair and it has no choice of blend to untangle.

One difference can be noticed from outside: EaseProfileCache no longer holds the shape of the latest key lookup. Code that looked up a key and then called EaseProfile without recompute, counting on that shape, would behave differently. The callers I know of compute their own profile first, so I consider this safe, and it is the very outcome wanted here. I keep the new helpers local to this source, so that no declaration has to change.

A test should compute a profile with a = 1, b = 0 and interval 4, look up a key pair with a different interval, and then expect offset 3 without recompute to equal the value from before the lookup. A second one should compare a lookup's T with EaseProfile called freely with the same eases, offset and interval, including an odd interval such as 7. For the position step, I would pin a frame between two keys with zero PathSpline, one with a mixed share such as 100 and 0, and one exactly on a key.

@@ -1,4 +1,7 @@
 // Key pairs, the ease profile and the transform-track interpolation.
+//
+// Threads: EaseProfile works on the shared EaseProfileCache and belongs to the main thread. Key
+// lookups and the interpolation at a given frame only read the scene and never touch that cache.
 #include "animation/interpolation.h"
 
 #include <algorithm>
@@ -17,6 +20,56 @@
 // frame; InterpolatePathAtCurrentFrame takes them on to world space. Equal key numbers A and B
 // mean that one key is used as it stands.
 bool KeyedObject(int object) { return object >= 1 && object <= ObjectCount && object - 1 <= KeyObjectIndexMax; }
+
+// The speeds and distances of an ease over an interval other than 0, with a and b already within
+// -1..1. The shape comes back by value, so the caller decides whether anyone else gets to see it.
+EaseCache EaseShape(double a, double b, int interval) {
+  EaseCache c;
+  const double n = interval;
+  c.K = 1.0 / (n * n);
+  c.Half1 = static_cast<std::int16_t>(interval / 2);
+  // The remainder, not another halving, so an odd interval is fully covered: 7 splits into 3 and
+  // 4.
+  c.Half2 = static_cast<std::int16_t>(interval - c.Half1);
+  c.U0 = a >= 0 ? (1 - a) / n : 1 / n;
+  c.S1 = c.U0 * c.Half1 + 0.5 * a * c.K * c.Half1 * c.Half1;
+  c.U1 = c.U0 + a * c.K * c.Half1;
+  c.S2 = c.U1 * c.Half2 + 0.5 * b * c.K * c.Half2 * c.Half2;
+  c.Total = c.S1 + c.S2;
+  return c;
+}
+
+// The fraction of the way at an offset into the shape. a, b and interval must be those the shape was
+// made from, since they enter the formulas beside it.
+double EaseFraction(const EaseCache& c, double a, double b, int offset, int interval) {
+  // A profile that travels no distance (or backwards) has no shape to keep:
+  // fall back to even time.
+  if (!(c.Total > 1e-12)) return std::clamp(double(offset) / interval, 0.0, 1.0);
+  double t;
+  if (offset <= c.Half1) {
+    t = (c.U0 * offset + 0.5 * a * c.K * offset * offset) / c.Total;
+  } else {
+    const double e = offset - c.Half1;
+    t = (c.S1 + c.U1 * e + 0.5 * b * c.K * e * e) / c.Total;
+  }
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// What EaseProfile gives for the stretch between two keys, from a shape that ends with the call.
+double EaseBetweenKeys(const KeyHeader& from, const KeyHeader& to, int offset, int interval) {
+  // No time between the keys counts as arrived, as in EaseProfile.
+  if (interval == 0) return 1.0;
+  const double a = std::clamp(from.Ease[1] * 0.01, -1.0, 1.0);
+  const double b = std::clamp(to.Ease[0] * 0.01, -1.0, 1.0);
+  return EaseFraction(EaseShape(a, b, interval), a, b, offset, interval);
+}
+
+// The point a fraction t of the straight way between two points (or scales).
+Coords3 BlendCoords(const Coords3& from, const Coords3& to, double t) {
+  Coords3 out;
+  for (int c = 0; c < 3; ++c) out[c] = from[c] + t * (to[c] - from[c]);
+  return out;
+}
 
 }  // namespace
 
@@ -29,33 +82,11 @@
   if (interval == 0) return 1.0;
   a = std::clamp(a, -1.0, 1.0);
   b = std::clamp(b, -1.0, 1.0);
-  EaseCache& c = EaseProfileCache;
   // Without recompute the speeds and distances of the previous computing call are reused, but a
-  // and b still enter the formulas below, so they and the interval must match that call.
-  if (recompute) {
-    const double n = interval;
-    c.K = 1.0 / (n * n);
-    c.Half1 = static_cast<std::int16_t>(interval / 2);
-    // The remainder, not another halving, so an odd interval is fully covered: 7 splits into 3 and
-    // 4.
-    c.Half2 = static_cast<std::int16_t>(interval - c.Half1);
-    c.U0 = a >= 0 ? (1 - a) / n : 1 / n;
-    c.S1 = c.U0 * c.Half1 + 0.5 * a * c.K * c.Half1 * c.Half1;
-    c.U1 = c.U0 + a * c.K * c.Half1;
-    c.S2 = c.U1 * c.Half2 + 0.5 * b * c.K * c.Half2 * c.Half2;
-    c.Total = c.S1 + c.S2;
-  }
-  // A profile that travels no distance (or backwards) has no shape to keep:
-  // fall back to even time.
-  if (!(c.Total > 1e-12)) return std::clamp(double(offset) / interval, 0.0, 1.0);
-  double t;
-  if (offset <= c.Half1) {
-    t = (c.U0 * offset + 0.5 * a * c.K * offset * offset) / c.Total;
-  } else {
-    const double e = offset - c.Half1;
-    t = (c.S1 + c.U1 * e + 0.5 * b * c.K * e * e) / c.Total;
-  }
-  return std::clamp(t, 0.0, 1.0);
+  // and b still enter the formulas, so they and the interval must match that call. Key lookups in
+  // between do no harm, since they keep their shapes to themselves.
+  if (recompute) EaseProfileCache = EaseShape(a, b, interval);
+  return EaseFraction(EaseProfileCache, a, b, offset, interval);
 }
 
 void FindKeysAround(int track, int objectIndex, int frame, int& a, int& b) {
@@ -65,6 +96,8 @@
   a = (b > 0 && ReadKeyHeader(track, objectIndex, b).Frame > frame) ? b - 1 : b;
 }
 
+// Reads the keys and writes only the pair it returns, so a lookup may stand inside a loop that
+// reuses EaseProfile's cache.
 KeyPair CompleteKeyPair(int track, int objectIndex, int frame, int a, int b) {
   KeyPair pair;
   pair.A = a;
@@ -88,7 +121,7 @@
   }
   // The ease on leaving A and the ease on arriving at B shape this stretch; both are stored as
   // percentages.
-  pair.T = EaseProfile(true, ka.Ease[1] * 0.01, kb.Ease[0] * 0.01, pair.Offset, pair.Interval);
+  pair.T = EaseBetweenKeys(ka, kb, pair.Offset, pair.Interval);
   return pair;
 }
 
@@ -104,10 +137,7 @@
   const KeyPair k = SurroundingKeys(2, index, frame);
   const Coords3& sa = ReadScaleKey(index, k.A).Scale;
   if (k.A == k.B) return sa;
-  const Coords3& sb = ReadScaleKey(index, k.B).Scale;
-  Coords3 s;
-  for (int c = 0; c < 3; ++c) s[c] = sa[c] + k.T * (sb[c] - sa[c]);
-  return s;
+  return BlendCoords(sa, ReadScaleKey(index, k.B).Scale, k.T);
 }
 
 Coords3 InterpolateScaleAtCurrentFrame(int object) { return InterpolateScaleAtFrame(object, CurrentFrame); }
@@ -134,12 +164,27 @@
   if (std::fabs(p[1][0] - p[2][0]) < 1e-7 && std::fabs(p[1][1] - p[2][1]) < 1e-7 &&
       std::fabs(p[1][2] - p[2][2]) < 1e-7)
     return p[2];
-  Coords3 out;
+  // The straight line first, then each coordinate moves towards the curve by its share w.
+  Coords3 out = BlendCoords(p[1], p[2], k.T);
   for (int c = 0; c < 3; ++c) {
     const double curve = CatmullRom(k.T, p[0][c], p[1][c], p[2][c], p[3][c]);
-    out[c] = w * curve + (1 - w) * (p[1][c] + k.T * (p[2][c] - p[1][c]));
-  }
-  return out;
+    out[c] = w * curve + (1 - w) * out[c];
+  }
+  return out;
+}
+
+// The position for a pair of keys: the key itself, a point on the straight line or one drawn
+// towards the curve.
+Coords3 BlendPosition(int index, const KeyPair& k) {
+  const PositionKey& pa = ReadPositionKey(index, k.A);
+  if (k.A == k.B) return pa.Position;
+  const PositionKey& pb = ReadPositionKey(index, k.B);
+  if (KeyCount[0][index] < 2 || (pa.PathSpline == 0 && pb.PathSpline == 0))
+    return BlendCoords(pa.Position, pb.Position, k.T);
+  // The curve's share moves from A's setting to B's: 100 at A and 0 at B with T = 0.25 give
+  // w = 0.75.
+  const double w = (pb.PathSpline * k.T + pa.PathSpline * (1 - k.T)) * 0.01;
+  return BlendSplinePosition(index, k, w);
 }
 
 }  // namespace
@@ -171,21 +216,7 @@
   if (position) {
     // Position looks up its own pair, since its keys may lie on other frames than the rotation
     // keys.
-    const KeyPair k = SurroundingKeys(0, index, frame);
-    const PositionKey& pa = ReadPositionKey(index, k.A);
-    if (k.A == k.B) {
-      out.Position = pa.Position;
-    } else {
-      const PositionKey& pb = ReadPositionKey(index, k.B);
-      if (KeyCount[0][index] < 2 || (pa.PathSpline == 0 && pb.PathSpline == 0)) {
-        for (int c = 0; c < 3; ++c) out.Position[c] = pa.Position[c] + k.T * (pb.Position[c] - pa.Position[c]);
-      } else {
-        // The curve's share moves from A's setting to B's: 100 at A and 0 at B with T = 0.25 give
-        // w = 0.75.
-        const double w = (pb.PathSpline * k.T + pa.PathSpline * (1 - k.T)) * 0.01;
-        out.Position = BlendSplinePosition(index, k, w);
-      }
-    }
+    out.Position = BlendPosition(index, SurroundingKeys(0, index, frame));
   }
   return out;
 }
